The bench's per-thread CPU accounting is expensive for what it measures. For every thread of the process it opens two files under /proc and splits a whole stat line into fields, though it needs only the thread's name and two numbers. At the start of the measured playback this sampling also runs after the process CPU reading is taken, so the bench's own work counts as process CPU. Make the sampling much cheaper, and keep the opening sample out of the process CPU figure. The four thread groups and their CPU seconds must keep their meaning.

threadCpu() adds up the CPU seconds of the process's threads in four groups: the GUI thread, threads whose name starts with "program", threads whose name starts with "llvmpipe", and the rest. It is not called per frame, but its cost lands in the very figures the bench exists to report, and it grows with the number of threads. A process with software OpenGL and a multithreaded decoder probably has dozens of them, so this is the measuring code that is worth making lean.

For each thread the present loop builds two path strings, opens stat and comm, and reads both completely. It then splits everything after the parenthesised name into a list of byte arrays. The stat line has about fifty fields, and only the ones at index 11 and 12 are used. Before that, QDir::entryList builds and sorts a string list of all tasks and filters it for directories, although the order does not matter to a sum.

The comm file is redundant. The stat line already carries the thread's name between its parentheses, and the classification only compares prefixes. One open and one read per thread therefore give everything that is needed. With 40 threads, one walk opens 80 files today and would open 40 afterwards.

The position of the opening sample matters as well. In playChain, getrusage fills before, and only then does threadCpu() run to produce threadsBefore. The whole opening walk is therefore charged to the process CPU of the playback, although nothing is playing yet. Calling threadCpu() first and getrusage second removes that cost from the figure, and the two readings still sit directly next to each other.

For the walk itself I use opendir and readdir, and open each stat file with openat relative to the task directory. That avoids building absolute paths, sorting and the list of names. The file is already tied to Linux through /proc, getpid and sysconf, so these calls cost no portability. I considered keeping QFile and dropping only the comm file, but the path strings, the full readAll and the split would remain, and together they are a good part of the work.

The line goes into a 512-byte buffer inside a small struct that is reused for all threads. The buffer need not hold the complete line. The thread id, the name and the first thirteen fields after it fit comfortably, because each of those fields is at most a 20-digit number. A single read is enough, as procfs returns the start of the line in one call. If the line is longer than the buffer, only trailing fields that nobody uses are cut off.

Parsing has one trap, which the present code already avoids: a thread name may contain spaces and parentheses. I keep searching for the last closing parenthesis and count from there. The name starts after the first opening parenthesis, because only the numeric thread id comes before it. From the closing parenthesis, the twelfth space is the one in front of utime, and strtoull skips that space, reads utime, and leaves the pointer where stime follows.

Take the line "4242 (llvmpipe-3) S 4200 4200 4200 0 -1 4194368 900 0 0 0 250 50 0 0" with 100 ticks per second. The present code splits after the name, takes 250 at index 11 and 50 at index 12, and gets 3.0 seconds. It then reads "llvmpipe-3" from comm and adds the 3.0 to the llvmpipe group. The new code reaches 250 after twelve spaces, reads 50 next, sums 300 ticks and also gets 3.0 seconds. Its name pointer stands at "llvmpipe-3) S", so the prefix comparison selects the same group without a second file.

A thread named "a) b" shows the awkward case. Its line contains "(a) b) S", and the last closing parenthesis is the one before the state letter, so the fields are counted correctly both today and afterwards. The name pointer stands at "a) b) S", which matches neither prefix, so the thread goes to the rest, as it does now. The name is not terminated at its parenthesis, but that is harmless because only prefixes made of letters are compared.

Threads can end while the walk is running. Today a failed open skips the thread, and I keep that. An empty or failed read skips it too, and so does a line with too few fields. The entries "." and ".." are skipped by their first character. If the task directory cannot be opened, all four groups stay zero, which is also what an empty list gives today. The GUI thread is still recognised by its id being equal to getpid(), now compared as a number instead of a string.

The closing sample is a separate matter. The final process reading is probably taken later, after the player has been stopped, so excluding that walk as well would change which work the process figure covers. I leave that end alone, and the closing walk simply becomes cheaper. The remainder of the opening walk after the GUI thread's own line has been read still counts towards the GUI group, but it shrinks along with the rest.

Without QDir::entryList in this function its include should no longer be needed, and cstdlib, cstring, dirent.h and fcntl.h come in. A check of the parsing should pin down the llvmpipe line above at 3.0 seconds, a name with a parenthesis and a space, and a thread that disappears between the listing and the open. On a real run, the four groups should add up to roughly the process CPU time, within the clock tick resolution of each thread.

@@ -32,7 +32,6 @@
 #include "playout/universalcomponents.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,7 +46,11 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,33 +80,71 @@
     double rest = 0.0;
 };
 
+// What one read of a thread's stat line tells. The line may be cut off after
+// the fields used here.
+struct TaskStat
+{
+    char line[512];
+    const char *name = nullptr; // within line, not ended at its parenthesis: compare prefixes only
+    unsigned long long ticks = 0;
+};
+
+// False when the thread has ended meanwhile.
+bool readTaskStat(int p_taskFolder, const char *p_task, TaskStat *p_stat)
+{
+    char path[272];
+    std::snprintf(path, sizeof(path), "%s/stat", p_task);
+    const int file = ::openat(p_taskFolder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = ::read(file, p_stat->line, sizeof(p_stat->line) - 1);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    p_stat->line[length] = '\0';
+
+    const char *name = std::strchr(p_stat->line, '(');
+    // The name itself may hold spaces and parentheses: count from the last one.
+    const char *field = std::strrchr(p_stat->line, ')');
+    if (!name || !field)
+        return false;
+    // utime and stime are the 12th and 13th fields after the name.
+    for (int i = 0; i < 12; ++i) {
+        field = std::strchr(field + 1, ' ');
+        if (!field)
+            return false;
+    }
+    char *next = nullptr;
+    const unsigned long long userTicks = std::strtoull(field, &next, 10);
+    p_stat->ticks = userTicks + std::strtoull(next, nullptr, 10);
+    p_stat->name = name + 1;
+    return true;
+}
+
+// One small read per thread: the walk is part of what the bench measures.
 ThreadCpu threadCpu()
 {
     ThreadCpu cpu;
+    DIR *const tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return cpu;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    const QString self = QString::number(getpid());
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile statFile(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        QFile commFile(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (!statFile.open(QIODevice::ReadOnly) || !commFile.open(QIODevice::ReadOnly))
+    const long self = long(getpid());
+    TaskStat taskStat;
+    while (const dirent *task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.' || !readTaskStat(::dirfd(tasks), task->d_name, &taskStat))
             continue;
-        const QByteArray stat = statFile.readAll();
-        // Fields after the parenthesised name; utime and stime are the 12th and 13th of them.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        const double used = (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
-        const QByteArray name = commFile.readAll();
-        if (task == self)
+        const double used = double(taskStat.ticks) / tick;
+        if (std::strtol(task->d_name, nullptr, 10) == self)
             cpu.gui += used;
-        else if (name.startsWith("program"))
+        else if (std::strncmp(taskStat.name, "program", 7) == 0)
             cpu.program += used;
-        else if (name.startsWith("llvmpipe"))
+        else if (std::strncmp(taskStat.name, "llvmpipe", 8) == 0)
             cpu.llvmpipe += used;
         else
             cpu.rest += used;
     }
+    ::closedir(tasks);
     return cpu;
 }
 
@@ -289,8 +330,9 @@
     loop.exec();
 
     rusage before{};
+    // The walk through the threads comes first: it is not part of the playback.
+    const ThreadCpu threadsBefore = threadCpu();
     getrusage(RUSAGE_SELF, &before);
-    const ThreadCpu threadsBefore = threadCpu();
     const int sinkBefore = p_figures->sinkFrames;
     const quint64 takenBefore = counters.deckFrames, replacedBefore = counters.replacedFrames + counters.droppedFrames;
     const quint64 mixedBefore = counters.mixPasses, presentedBefore = counters.presents;
